Some start options of trade_sim are accepted although they cannot mean anything. `--clock` takes dates and times that do not exist, such as 30 February or 25:61:00. `--price` takes an infinite price such as `7001=inf`. A nonzero `--day` given without `--clock` is silently ignored. A typing mistake therefore yields a running simulator with wrong or missing data instead of an error. Please refuse these three cases at the start with a nonzero exit code and a message that says what is wrong, and let the help say that `--day` belongs to `--clock`. Valid values should work as before.

The check behind `--clock` looks only at the shape of the text. It wants 19 characters, the separators at indexes 4, 7, 10, 13 and 16, and a digit everywhere else. Nothing compares the fields with a calendar or with the length of a day, so any digits in the right places pass. The value then goes to `sim.SetClock`, split into a date and a time. That function returns void, so the simulator has no way to report that it got a date that does not exist. The option check is the natural place to stop it.

Take `--clock "2026-02-30 10:00:00"`. Under the present lines `ok` stays true, `clock` takes the text, and `SetClock` receives "2026-02-30" and "10:00:00". The simulator probably stamps its orders and trades with that date, and the fault would show up in whichever client parses them. With the new check the month is 2 and `DaysInMonth(2026, 2)` is 28, so the value is refused because its month has no such day. In the same way "2026-01-05 25:61:00" passes today, and is refused afterwards for a time outside 00:00:00 to 23:59:59.

I keep the shape test exactly as it is, with its message "is not YYYY-MM-DD HH:MM:SS", and run the range checks only after it has passed. That order matters, because `DigitsAt` does no checking of its own and relies on the positions holding digits. The month also has to be checked before the day, since `DaysInMonth` expects a month from 1 to 12. Month, day and time each get their own message, because a user who typed 19 plausible characters learns little from being told that the format is wrong.

One alternative is to let the C library judge the date: fill a `std::tm`, normalise it with `std::mktime` and compare the fields. I decide against it because `std::mktime` works in the host's time zone. A time that falls into a daylight saving gap there would come back changed and be refused, although it is perfectly good on the simulator's clock. A month table with the leap year rule is a few lines and gives the same answer on every host.

The edges of the calendar deserve care. 29 February is accepted in 2024 and in 2000 and refused in 2026 and in 1900, which is what the rules for 4, 100 and 400 give. Midnight is 00:00:00, so hour 24 is refused. A second of 60 is refused too. Leap seconds exist, but a test clock has no need of them, and most parsers reject that value. I put no limit on the year, since four digits are all that the format asks for.

The `--price` check has a smaller hole. It reads the number with `std::strtod`, which also understands "inf" and returns an infinite value for a number too large for a double, such as 1e999. The condition `!(price > 0)` catches zero, negative values and NaN, but infinity is greater than 0. So `--price 7001=inf` stores an infinite price today, and fills or profits computed from it would probably be useless. The new `std::isfinite` test refuses it just before `prices.emplace_back`. It has its own message, because "with a price above 0" would be a confusing answer to someone who wrote 1e999.

The third case is a combination of options and not a single value. `day` reaches the simulator only as the last argument of `SetClock`, and that call runs only when `clock` is not empty. Somebody who starts with `--day 20260105` alone gets no <DAY> from the option and no hint why. A check attached to `--day` cannot decide this, because `--clock` may come later on the command line. The test therefore belongs after parsing, and I put it directly before the simulator is constructed, next to the condition that it guards.

I refuse that combination and do not apply the day anyway. The simulator offers the trading day only through `SetClock`, which sets the clock still, so honouring `--day` alone would stop a clock that is meant to follow the host. A warning would be easy to miss in a script. The exit code is 2, the same that `ParseOrExit` gives for a refused option. `--day 0` means none and equals the default, so it remains allowed without `--clock`. The help text of `--day` now names the dependency.

The visible effect for callers is limited to these cases. A script that passes a nonzero `--day` without `--clock` starts today and will stop with exit code 2, which is intended, since its option did nothing. A `--request-log` file may already be open at that point, but no request has been written to it. The only new include is `<cmath>`, for `std::isfinite`.

A test should run the command with "2026-02-30 10:00:00", "2026-13-05 10:00:00" and "2026-01-05 24:00:00" and expect exit code 2 for each. It should confirm that "2024-02-29 23:59:59" still starts. For prices, `7001=inf` and `7001=1e999` have to fail while `7001=3500.5` passes. Finally, `--day 20260105` should fail alone and work together with a valid `--clock`, in either order.

@@ -1,5 +1,6 @@
 // trade_sim: runs the trading-server simulator on 127.0.0.1 until interrupted; --help lists
 // the options.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +29,47 @@
   for (const auto& [code, price] : trade_sim::ParsePriceLines(*last)) sim.SetPrice(code, price);
 }
 
+// The number that count characters from pos on make; they must be digits.
+int DigitsAt(const std::string& text, size_t pos, size_t count) {
+  int n = 0;
+  for (size_t i = pos; i < pos + count; ++i) n = n * 10 + (text[i] - '0');
+  return n;
+}
+
+// The last day of a month, 1 to 12.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether v is "YYYY-MM-DD HH:MM:SS" with a date and a time that exist; why is set when not.
+bool CheckClock(const std::string& v, std::string* why) {
+  bool ok = v.size() == 19 && v[4] == '-' && v[7] == '-' && v[10] == ' ' && v[13] == ':' &&
+            v[16] == ':';
+  for (size_t i = 0; ok && i < v.size(); ++i)
+    if (i != 4 && i != 7 && i != 10 && i != 13 && i != 16) ok = v[i] >= '0' && v[i] <= '9';
+  if (!ok) {
+    *why = "is not YYYY-MM-DD HH:MM:SS";
+    return false;
+  }
+  const int month = DigitsAt(v, 5, 2);
+  if (month < 1 || month > 12) {
+    *why = "has a month outside 01 to 12";
+    return false;
+  }
+  const int day = DigitsAt(v, 8, 2);
+  if (day < 1 || day > DaysInMonth(DigitsAt(v, 0, 4), month)) {
+    *why = "has a day that its month does not have";
+    return false;
+  }
+  if (DigitsAt(v, 11, 2) > 23 || DigitsAt(v, 14, 2) > 59 || DigitsAt(v, 17, 2) > 59) {
+    *why = "has a time outside 00:00:00 to 23:59:59";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,19 +88,15 @@
       .Text("cert-dir", &options.certDir, "DIR", "where the certificate goes (default: a new temporary folder)")
       .Custom("clock", "\"YYYY-MM-DD HH:MM:SS\"", "the server's clock at the start", "the host's clock",
               [&](const std::string& v, std::string* why) {
-                bool ok = v.size() == 19 && v[4] == '-' && v[7] == '-' && v[10] == ' ' &&
-                          v[13] == ':' && v[16] == ':';
-                for (size_t i = 0; ok && i < v.size(); ++i)
-                  if (i != 4 && i != 7 && i != 10 && i != 13 && i != 16) ok = v[i] >= '0' && v[i] <= '9';
-                if (!ok) *why = "is not YYYY-MM-DD HH:MM:SS";
+                if (!CheckClock(v, why)) return false;
                 clock = v;
-                return ok;
+                return true;
               })
       .Text("price-file", &priceFile, "FILE", "\"CODE PRICE\" lines, read again every second while it runs")
       .Text("request-log", &requestLog, "FILE", "appends a line for each request as it arrives")
       .Integer("first-order-no", &options.firstOrderNo, 1, 99999999999LL, "N", "the first order number")
       .Integer("first-trade-no", &options.firstTradeNo, 1, 99999999999LL, "N", "the first trade number")
-      .Integer("day", &day, 0, 99999999, "D", "the <DAY> the clock reports; 0 none")
+      .Integer("day", &day, 0, 99999999, "D", "with --clock: the <DAY> it reports; 0 none")
       .Custom("price", "CODE=PRICE", "an instrument's price; repeatable", "",
               [&](const std::string& v, std::string* why) {
                 const size_t eq = v.find('=');
@@ -67,6 +105,10 @@
                 if (eq == std::string::npos || eq == 0 || end == v.c_str() + eq + 1 || *end ||
                     !(price > 0)) {
                   *why = "is not CODE=PRICE with a price above 0";
+                  return false;
+                }
+                if (!std::isfinite(price)) {
+                  *why = "has a price that is not a finite number";
                   return false;
                 }
                 prices.emplace_back(v.substr(0, eq), price);
@@ -92,6 +134,11 @@
       std::fprintf(requests, "%s\n", line.c_str());
       std::fflush(requests);
     };
+  }
+  // The day goes in with the clock only; the exit code is that of a refused option.
+  if (day != 0 && clock.empty()) {
+    std::fprintf(stderr, "trade_sim: --day %d has no effect without --clock\n", day);
+    return 2;
   }
   trade_sim::TradeSim sim(options);
   if (!clock.empty()) {
